The end-to-end knowledge tests use a hand-made gossip peer only to check replayed and forged operations. Nothing there checks that a core keeps only as many operations as it asked for, ignores a peer it never asked, or refuses a validly signed record with an unknown predicate, an unknown operation kind or a clock too far ahead. Please cover these cases against a real core, including the largest clock step still accepted and a creator withdrawing its own tag. The peer's setup sits inside one long test, so make it reusable there without weakening that test's checks.

The gossip test builds its hand-made peer inline. It creates an `io_context`, opens a `UDPEndpoint` on 127.0.0.4, generates a key, constructs a `vorn::Community` with the knowledge community's id and registers two handlers that capture local variables. Only after that does it ask A for genuine operations and prepare the answers for B. All of this state belongs to one test body, so a second scenario with such a peer would have to copy the whole block.

That matters because the scenario it supports is narrow. The answers B receives are a replay of each genuine operation, two forgeries of it and one honest tag at clock 1. Even the forgeries have a known predicate and a known operation kind, and their clock is only one step ahead. What B does with a correctly signed record that is wrong for another reason is not exercised by this peer.

From the rest of the program I know that the knowledge community requests 10 operations at a time, through `REQUESTED_OPERATIONS_COUNT`, and that it documents `CLOCK_LEAP_LIMIT` as 1000, the largest lead a received clock may have over the stored one. It also documents that content must be valid. These promises are what the new cases should pin down, and they should do so on a running core, because the request, the datagrams and the database all take part.

I move the peer into a struct, `HandMadePeer`, beside `KnowledgeCore`. It owns the loop, the endpoint, the key, the community and the collected messages. The member order matters: the community is declared after the loop and the endpoint, so it is destroyed before them, just as the locals are today. The handlers capture `this`, which is safe because the object is never moved; its `io_context` member already makes it non-copyable.

The alternative is to append more answers to the existing gossip test. I reject that because its check is that B gains exactly one row, and every extra accepted operation would blur that. The quota case also needs more answers than one request allows, which would put the honest operation at risk of falling outside the quota. Separate tests with one core each keep the causes of a failure apart.

In the gossip test the behaviour of the peer stays the same in substance. It still collects at least two genuine operations with up to five requests of 2 s each, and it still answers only the chosen core. The forgery under A's old signature is built as before. The forgery signed by Mallory and the honest tag now go through `signed_message`, which packs the record and signs those same bytes, so the messages have the same form.

One detail does change: the introduction. Today `walk_to` is called once and the loop then runs for up to 60 s. `meet` repeats the introduction every 5 s, at most twelve times, so the total wait is the same. The new tests talk to a core that has only just started, and its overlay may not be listening yet when the first datagram arrives. A single lost introduction would then fail the test for no good reason.

For the quota case, the peer prepares `asked_for + 2` honest tags, which makes 12 with the current constant. They are named from `answera` to `answerl`. The core should show `iso`, which its title rule gives, and the tags from `answera` to `answerj`; `answerk` and `answerl` should be refused. With the present peer code, the longest list B receives has three entries per genuine operation plus one, which is seven for two genuine operations, so the limit of ten is not reached there.

The core asks again every few seconds, and a second request would probably renew its allowance. So the answers must go out once. This follows from how the test drives the peer: the loop runs only inside the peer's own methods, and `meet` returns after the first request has been handled. While the test polls the REST API, a later request stays unread in the peer's socket. For the same reason, `leave` comes after the checks.

Absence is harder to assert than arrival. Once the ten tags are visible, I let a second peer, which never introduced itself, send one valid tag named `unasked`. Then I watch the listing for 3 s and expect no change. That one wait covers both the two surplus answers and the unasked tag. I send it at this point because the core has by then proved that it is listening, so a refusal is not confused with a datagram sent too early.

For the content case, the peer sends six answers, fewer than the ten requested, so the quota plays no part. `leaped` has clock 1001 against a stored clock of 0, so it should be refused. `furthest` has clock 1000 and should be kept. Testing both sides of the boundary catches a comparison that is off by one in either direction. `misfiled` has predicate 16 and `garbled` has operation 3; neither value belongs to the enums that define resource types and operations, so both should be refused.

The last two answers concern `regretted`: the same creator adds it at clock 1 and removes it at clock 2. The expected row is one REMOVE at clock 2, and the tag appears as a suggestion instead of a tag. The result should not depend on the order in which the core stores the two, because an ADD with the lower clock cannot replace the REMOVE. This is the remote counterpart of a user withdrawing a tag, checked with exact clocks.

The listing alone would not show everything. A record with an unknown predicate could be stored without ever appearing among the tags. Therefore `kept_from` reads the stored operations and reduces them to object, operation and clock for one creator. The tests compare that set exactly, so an unexpected row fails as clearly as a missing one. I read the database only after the REST API shows the expected state, which avoids polling the file while the core is writing to it.

Arrival in both new tests is bounded by 20 s, the same limit the gossip test uses for Mallory's honest operation. Each test ends by leaving the overlay and expecting exit code 0 from the core. The refused operations should therefore also leave it able to stop cleanly. The opening comment of the tests needs to mention the new ground, since it describes what is covered.

@@ -1,8 +1,9 @@
 // Knowledge as users meet it on real cores: tags and content items from titles, the knowledge
 // endpoint, tags and snippets in search results and channel listings, gossip between two cores
 // on their own loopback addresses, a hand-made peer whose forged and replayed operations change
-// nothing, and a remote search by tag answered from the other core's knowledge. Also the GUI
-// test mode's tags.
+// nothing, and a remote search by tag answered from the other core's knowledge. Hand-made peers
+// also show how many operations a core takes, and which contents and clocks. Also the GUI test
+// mode's tags.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -109,6 +110,14 @@
     }
     return rows;
   }
+  // The stored operations of one creator: (object, operation, clock).
+  using Kept = std::set<std::tuple<std::string, std::int64_t, std::int64_t>>;
+  Kept kept_from(const std::string& creator) const {
+    Kept kept;
+    for (const auto& [key, object, operation, clock, signature] : operations())
+      if (key == creator) kept.emplace(object, operation, clock);
+    return kept;
+  }
   vorn::PrivateKey secondary_key() const {
     // The key file in the core's state directory; the gossip check treats its public half as the
     // creator key of A's operations.
@@ -119,6 +128,70 @@
   std::string address;
   int overlay_port;
   std::unique_ptr<CoreProcess> process;
+};
+
+// A knowledge peer made by hand on its own loopback address. It keeps the operations it is sent
+// and answers the requests of one core with `answers`. Its loop runs only inside its methods, so
+// between them it neither reads nor answers anything.
+struct HandMadePeer {
+  HandMadePeer(const std::string& name, const std::string& address, const KnowledgeCore& core)
+      : endpoint(loop.get_executor(), 0, address), target(core.overlay_address()) {
+    // Any free port will do; the endpoint is opened before anything uses it.
+    testing_support::run_to_completion(loop, [](vorn::UDPEndpoint& e) -> common::awaitable<void> {
+      const bool opened = co_await e.open();
+      if (!opened) throw std::runtime_error("could not open the test endpoint");
+    }(endpoint));
+    me = std::make_shared<vorn::Peer>(vorn::PrivateKey::generate(), endpoint.get_address());
+    // The knowledge community's id makes the cores treat this peer's messages as knowledge traffic.
+    community = std::make_shared<vorn::Community>(
+        *vorn::from_hex(knowledge::KnowledgeCommunity::COMMUNITY_ID_HEX), name,
+        vorn::CommunitySettings{me, &endpoint, std::make_shared<vorn::Network>(), 30, loop.get_executor()});
+    community->add_signed_handler<knowledge::StatementOperationMessage>(
+        [this](const vorn::PeerPtr&, const knowledge::StatementOperationMessage& message) { genuine.push_back(message); });
+    // Only the target's requests get answers, and each one receives the whole answers list.
+    community->add_signed_handler<knowledge::RequestStatementOperationMessage>(
+        [this](const vorn::PeerPtr& peer, const knowledge::RequestStatementOperationMessage& message) {
+          if (peer->address != target) return;
+          requests.push_back(message.count);
+          for (const auto& answer : answers) community->ez_send(peer, answer);
+        });
+  }
+  // Up to five requests, 2 s each, until `count` genuine operations have come.
+  void collect(const vorn::PeerPtr& from, std::size_t count) {
+    for (int i = 0; i < 5 && genuine.size() < count; ++i) {
+      community->ez_send(from, knowledge::RequestStatementOperationMessage{10});
+      testing_support::run_until(loop, [&] { return genuine.size() >= count; }, 2s);
+    }
+  }
+  // Introduces itself to the target until that asks for operations, for up to 60 s. The
+  // introduction is repeated because a core that has just started may miss the first one.
+  bool meet() {
+    for (int i = 0; i < 12 && requests.empty(); ++i) {
+      community->walk_to(target);
+      testing_support::run_until(loop, [&] { return !requests.empty(); }, 5s);
+    }
+    return !requests.empty();
+  }
+  void leave() { testing_support::run_to_completion(loop, community->unload()); }
+  // A tag on the torrent with this peer as its creator.
+  knowledge::StatementOperation own_tag(const std::string& infohash, const std::string& object, std::int64_t clock = 1,
+                                        std::int64_t operation = knowledge::ADD) const {
+    return {knowledge::TORRENT, infohash, knowledge::TAG, object, operation, clock, me->public_key_bin()};
+  }
+  // The record under this peer's signature, whatever creator it names.
+  knowledge::StatementOperationMessage signed_message(const knowledge::StatementOperation& record) const {
+    const auto bytes = knowledge::pack_operation(record);
+    return {bytes, me->private_key()->signature(bytes)};
+  }
+
+  boost::asio::io_context loop;
+  vorn::UDPEndpoint endpoint;
+  vorn::Address target;
+  vorn::PeerPtr me;
+  std::vector<knowledge::StatementOperationMessage> genuine;
+  std::vector<knowledge::StatementOperationMessage> answers;
+  std::vector<std::int64_t> requests;  // how many operations each request of the target asked for
+  std::shared_ptr<vorn::Community> community;
 };
 
 json statements_body(std::initializer_list<std::pair<int, std::string>> pairs) {
@@ -232,67 +305,33 @@
 
   // A hand-made peer first collects A's genuine operations, then answers B's requests with
   // replays and forgeries of them, and with one honest operation of its own.
-  boost::asio::io_context loop;
-  // A third loopback address and any free port, so B sees the hand-made peer as its own host; the
-  // endpoint is opened before anything uses it.
-  vorn::UDPEndpoint endpoint(loop.get_executor(), 0, "127.0.0.4");
-  testing_support::run_to_completion(loop, [](vorn::UDPEndpoint& e) -> common::awaitable<void> {
-    const bool opened = co_await e.open();
-    if (!opened) throw std::runtime_error("could not open the test endpoint");
-  }(endpoint));
-  auto me = std::make_shared<vorn::Peer>(vorn::PrivateKey::generate(), endpoint.get_address());
-  // The knowledge community's id makes the cores treat Mallory's messages as knowledge traffic.
-  auto mallory = std::make_shared<vorn::Community>(*vorn::from_hex(knowledge::KnowledgeCommunity::COMMUNITY_ID_HEX),
-                                                   "Mallory",
-                                                   vorn::CommunitySettings{me, &endpoint, std::make_shared<vorn::Network>(),
-                                                                           30, loop.get_executor()});
-  std::vector<knowledge::StatementOperationMessage> genuine;
-  mallory->add_signed_handler<knowledge::StatementOperationMessage>(
-      [&](const vorn::PeerPtr&, const knowledge::StatementOperationMessage& message) { genuine.push_back(message); });
-  std::vector<knowledge::StatementOperationMessage> answers;
-  int asked_by_b = 0;
-  // Only B's requests get answers, and each one receives the whole answers list; A's requests are
+  // A third loopback address, so B sees the hand-made peer as its own host; A's requests are
   // ignored.
-  mallory->add_signed_handler<knowledge::RequestStatementOperationMessage>(
-      [&](const vorn::PeerPtr& peer, const knowledge::RequestStatementOperationMessage&) {
-        if (peer->address != b.overlay_address()) return;
-        ++asked_by_b;
-        for (const auto& answer : answers) mallory->ez_send(peer, answer);
-      });
-  const auto a_peer = a.overlay_peer();
-  // Up to five requests, 2 s each, until A has sent two genuine operations.
-  for (int i = 0; i < 5 && genuine.size() < 2; ++i) {
-    mallory->ez_send(a_peer, knowledge::RequestStatementOperationMessage{10});
-    testing_support::run_until(loop, [&] { return genuine.size() >= 2; }, 2s);
-  }
-  ASSERT_GE(genuine.size(), 2u);
+  HandMadePeer mallory("Mallory", "127.0.0.4", b);
+  mallory.collect(a.overlay_peer(), 2);
+  ASSERT_GE(mallory.genuine.size(), 2u);
 
   // Taken before Mallory meets B, so any change B makes from the answers shows against it.
   const auto before = b.operations();
   // Three answers per genuine operation: the replay, a forgery with the operation flipped and
   // clock + 1 under A's signature, and the same forgery signed by Mallory. A genuine ADD at clock
   // 1 becomes a REMOVE at clock 2.
-  for (const auto& message : genuine) {
-    answers.push_back(message);  // replayed as it is: its clock is no news to B
+  for (const auto& message : mallory.genuine) {
+    mallory.answers.push_back(message);  // replayed as it is: its clock is no news to B
     auto record = knowledge::unpack_operation(message.operation);
     auto forged = record;
     forged.operation = record.operation == knowledge::ADD ? knowledge::REMOVE : knowledge::ADD;
     forged.clock = record.clock + 1;  // a newer clock under A's old signature
-    answers.push_back({knowledge::pack_operation(forged), message.signature});
+    mallory.answers.push_back({knowledge::pack_operation(forged), message.signature});
     // Still naming A as its creator, but signed by Mallory.
-    answers.push_back({knowledge::pack_operation(forged), me->private_key()->signature(knowledge::pack_operation(forged))});
+    mallory.answers.push_back(mallory.signed_message(forged));
   }
   // The one answer B should accept, since Mallory's own key is its creator and its signature
   // verifies; its arrival shows B did read the answers.
-  const knowledge::StatementOperation honest{knowledge::TORRENT, infohash, knowledge::TAG, "mallory", knowledge::ADD,
-                                             1, me->public_key_bin()};
-  const auto honest_bytes = knowledge::pack_operation(honest);
-  answers.push_back({honest_bytes, me->private_key()->signature(honest_bytes)});
+  mallory.answers.push_back(mallory.signed_message(mallory.own_tag(infohash, "mallory")));
 
   // Introducing Mallory to B makes B request operations from it.
-  mallory->walk_to(b.overlay_address());
-  const bool asked = testing_support::run_until(loop, [&] { return asked_by_b >= 1; }, 60s);
-  ASSERT_TRUE(asked) << b.process->output();
+  ASSERT_TRUE(mallory.meet()) << b.process->output();
   const bool honest_arrived = wait_until([&] { return b.objects(channel_b, knowledge::TAG).count("mallory") > 0; }, 20s);
   EXPECT_TRUE(honest_arrived);
   auto after = b.operations();
@@ -305,7 +344,7 @@
   EXPECT_EQ(b.objects(channel_b, knowledge::TAG), (std::set<std::string>{"gossiped", "iso", "mallory"}));
   EXPECT_EQ(b.get("/knowledge/" + infohash + "/tag_suggestions")["suggestions"], json::array({"withdrawn"}));
   // Unloads the community while the loop and endpoint still exist.
-  testing_support::run_to_completion(loop, mallory->unload());
+  mallory.leave();
 
   // B searches its peers by A's tag: A answers from its knowledge with the tagged torrent alone.
   auto events = b.process->events();
@@ -336,6 +375,80 @@
   EXPECT_EQ(a.process->terminate(), 0) << a.process->output();
 }
 
+TEST(KnowledgeE2E, ACoreKeepsNoMoreOperationsThanItAskedFor) {
+  KnowledgeCore core("knowledge-limit", "127.0.0.2", std::nullopt);
+  core.process->wait_for_api_port();
+  const auto channel = core.channel_with(UBUNTU, 'u');
+  const auto infohash = core.channel_listing(channel)[0]["infohash"].get<std::string>();
+
+  // Two honest tags more than one request allows; the first ones fill the allowance.
+  HandMadePeer mallory("Mallory", "127.0.0.4", core);
+  const std::int64_t asked_for = knowledge::KnowledgeCommunity::REQUESTED_OPERATIONS_COUNT;
+  std::set<std::string> shown{"iso"};
+  KnowledgeCore::Kept kept;
+  for (std::int64_t i = 0; i < asked_for + 2; ++i) {
+    const auto tag = "answer" + std::string(1, static_cast<char>('a' + i));
+    mallory.answers.push_back(mallory.signed_message(mallory.own_tag(infohash, tag)));
+    if (i >= asked_for) continue;
+    shown.insert(tag);
+    kept.emplace(tag, knowledge::ADD, 1);
+  }
+  // Only the first request is answered: Mallory's loop stands still once meet returns.
+  ASSERT_TRUE(mallory.meet()) << core.process->output();
+  EXPECT_EQ(mallory.requests.front(), asked_for);
+  const bool arrived = wait_until([&] { return core.objects(channel, knowledge::TAG) == shown; }, 20s);
+  EXPECT_TRUE(arrived) << core.channel_listing(channel).dump();
+
+  // A valid tag from a peer the core never asked.
+  HandMadePeer stranger("Stranger", "127.0.0.5", core);
+  stranger.community->ez_send(core.overlay_peer(), stranger.signed_message(stranger.own_tag(infohash, "unasked")));
+  // Neither that tag nor the two surplus answers turn up later.
+  const bool changed = wait_until([&] { return core.objects(channel, knowledge::TAG) != shown; }, 3s);
+  EXPECT_FALSE(changed) << core.channel_listing(channel).dump();
+  EXPECT_EQ(core.kept_from(mallory.me->public_key_bin()), kept);
+  EXPECT_TRUE(core.kept_from(stranger.me->public_key_bin()).empty());
+
+  stranger.leave();
+  mallory.leave();
+  EXPECT_EQ(core.process->terminate(), 0) << core.process->output();
+}
+
+TEST(KnowledgeE2E, SignedOperationsNeedKnownContentAndANearClock) {
+  KnowledgeCore core("knowledge-content", "127.0.0.2", std::nullopt);
+  core.process->wait_for_api_port();
+  const auto channel = core.channel_with(UBUNTU, 'u');
+  const auto infohash = core.channel_listing(channel)[0]["infohash"].get<std::string>();
+
+  // Every answer is signed by its creator, so only content and clock decide.
+  HandMadePeer mallory("Mallory", "127.0.0.4", core);
+  const std::int64_t furthest = knowledge::KnowledgeCommunity::CLOCK_LEAP_LIMIT;
+  auto misfiled = mallory.own_tag(infohash, "misfiled");
+  misfiled.predicate = 16;  // no resource type
+  const auto garbled = mallory.own_tag(infohash, "garbled", 1, 3);  // neither ADD nor REMOVE
+  // The refused ones go first, so the core has met them before those it keeps.
+  for (const auto& record : {mallory.own_tag(infohash, "leaped", furthest + 1), misfiled, garbled,
+                             mallory.own_tag(infohash, "furthest", furthest), mallory.own_tag(infohash, "regretted", 1),
+                             mallory.own_tag(infohash, "regretted", 2, knowledge::REMOVE)})
+    mallory.answers.push_back(mallory.signed_message(record));
+  ASSERT_TRUE(mallory.meet()) << core.process->output();
+
+  // The withdrawn tag ends as a suggestion, the one at the largest clock step as a tag.
+  const bool settled = wait_until(
+      [&] {
+        return core.objects(channel, knowledge::TAG).count("furthest") &&
+               core.get("/knowledge/" + infohash + "/tag_suggestions")["suggestions"] == json::array({"regretted"});
+      },
+      20s);
+  EXPECT_TRUE(settled) << core.channel_listing(channel).dump();
+  EXPECT_EQ(core.objects(channel, knowledge::TAG), (std::set<std::string>{"furthest", "iso"}));
+  // The removal took the place of the addition, and no refused record was stored.
+  const KnowledgeCore::Kept kept{{"furthest", knowledge::ADD, furthest}, {"regretted", knowledge::REMOVE, 2}};
+  EXPECT_EQ(core.kept_from(mallory.me->public_key_bin()), kept);
+
+  mallory.leave();
+  EXPECT_EQ(core.process->terminate(), 0) << core.process->output();
+}
+
 TEST(KnowledgeE2E, TheGuiTestModeHasTagsAndSuggestions) {
   TestDirectory dir("knowledge-gui");
   // The test expects this mode to list torrents without any being added; libtorrent stays off.
